`nearestPlace` can return the wrong part of a curve. When one segment bends back and passes the given point twice, it may settle on the farther pass, so a point added from a click lands on the wrong branch. When the nearest place is a control point, it also reports a parameter a hair away from 0 or 1 instead of the control point itself. It should compare the separate passes of a segment and report such ends exactly. Where two segments share the nearest control point, report the earlier segment. Places within rounding of each other count as equally near.

`nearestPlace` does two things per segment. It measures the distance at 65 evenly spaced parameters, from 0 to 1 in steps of 1/64, and keeps the single step with the smallest distance. It then runs 60 golden-section iterations between that step's two neighbours and offers the middle of the final bracket as the segment's candidate. Everything therefore depends on the coarse search picking the right neighbourhood, because the refinement cannot leave it.

That choice is unreliable when a segment comes close to `p` more than once. A cubic is not traversed at constant speed, so 1/64 in `t` can be several centimetres on one branch and much less on another. On the fast branch the true nearest point can fall midway between two samples, and both samples then look much worse than the curve really is. The slow branch wins the coarse comparison even though its refined distance is larger, and the better branch is never refined.

A concrete case is a segment with control values (0, 0, 0), (144, 2, 0), (0, 4, 0) and (0, 6, 0), and `p` at (43.15, 2.1, 0). The curve goes out along x and comes back. On the way out the best sample is step 9, at about 2.13 cm; on the way back it is step 38, at about 1.68 cm. The present code refines around step 38 only and returns `t` near 0.588 with a distance of about 1.42 cm. The outgoing branch actually passes at about 1.30 cm, near `t` = 0.133.

The second weakness is at the ends. The golden-section search never evaluates the end of its bracket as a candidate; it returns the middle of a very small remaining interval. For a straight segment from (0, 0, 0) to (30, 0, 0) with evenly spaced handles and `p` at (32, 0, 0), the answer should be `t` = 1, the point (30, 0, 0) and a distance of 2. Today `t` stops a few 1e-15 short of 1, and the point is a hair short of the control point. At a control point shared by two segments, rounding in those nearly equal distances also decides which segment is reported.

I want to keep the coarse distances in an array and refine every dip in them, not just the lowest sample. A dip is a step that is strictly nearer than the previous one and no farther than the next, with the missing neighbour ignored at either end. The mix of strict and non-strict comparison matters: when two neighbouring samples tie on either side of a minimum, the first one counts as the dip and its bracket still reaches the second. The first sample with the overall smallest distance always meets this condition, so the place found today stays among the candidates.

Raising the number of steps would be simpler, but it only makes the wrong choice rarer, since the refinement would still follow a single sample. Solving for the roots of the derivative of the squared distance would be more thorough, but that is a quintic and needs a root finder that this code does not have. Refining the dips reuses the golden-section search as it stands, moved into a helper that takes the segment, the point and the bracket. The limit I accept is that two passes lying within the same pair of coarse steps are still treated as one.

For the ends I offer `t` = 0 and `t` = 1 as candidates before any dip. `Segment::at` gives exactly `p0` and `p3` there, because the other three weights are zero. Offering them is not enough on its own, though: a refined parameter next to the end could still win through a difference in the last bit. A candidate therefore has to be nearer by more than `kRoundingSlack` to replace the current best. That constant is 1e-9, in centimetres here, far below anything a shaper can measure, and it is already meant for what rounding leaves over.

The same margin settles the shared control point. The earlier segment reaches it first, and the later one finds an equal distance and does not replace it. On a closed curve, point 0 is reported as the start of segment 0. The editing code clamps `place.t` away from both ends before it calls `splitAt`, so an exact 0 or 1 is safe there.

Curves with fewer than two points still skip the loop and get segment -1 with distance 0. If all control values of a segment coincide, every candidate is equally far and `t` = 0 stays. The cost grows only with the number of dips: one dip costs about what a segment costs today, and each further dip adds another 60 iterations.

A test should pin down the bent-back segment above, expecting `t` near 0.133 and a distance near 1.30. It should also check the straight segment with `p` past its end, comparing `t` with 1 and the point with the control point exactly. A third check belongs on a joint between two segments, where the earlier one must be reported. It is also worth asserting that a point taken from the middle of a segment is still found at its own parameter.

@@ -1,7 +1,8 @@
 // The curve as the cubic segments it is made of, rather than as its samples: exact bounds, the
 // nearest point of the curve to a click, and splitting a segment without changing its shape.
-// These are what a shaper expects to be exact: a board scaled to a width gets that width, and a
-// point added on the curve leaves the curve where it was.
+// These are what a shaper expects to be exact: a board scaled to a width gets that width, a point
+// added on the curve leaves the curve where it was, and a click nearest to a control point finds
+// that very point.
 #include "geometry/CourbeBezier.h"
 #include "geometry/Tolerances.h"
 
@@ -54,6 +55,22 @@
     return roots;
 }
 
+// The parameter between low and high where the segment passes nearest to p, by golden-section
+// search; the distance to p is to have a single dip in that range.
+double narrowToDip(const CourbeBezier::Segment& s, const Point3d& p, double low, double high)
+{
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    for (int k = 0; k < 60; ++k) {
+        const double a = high - ratio * (high - low);
+        const double b = low + ratio * (high - low);
+        if (norm(s.at(a) - p) < norm(s.at(b) - p))
+            high = b;
+        else
+            low = a;
+    }
+    return (low + high) / 2;
+}
+
 }  // namespace
 
 Point3d CourbeBezier::Segment::at(double t) const
@@ -99,37 +116,38 @@
     return box;
 }
 
-// A coarse search over each segment, then a golden-section search around the best parameter.
+// The two ends of each segment, then a golden-section search around every dip that a coarse search
+// over the segment shows: a segment that bends back can come close to p more than once. A place
+// replaces the best one only when it is nearer by more than rounding, so that an end is not lost
+// to a parameter a hair away from it and a shared control point goes to the earlier segment.
 CourbeBezier::Place CourbeBezier::nearestPlace(const Point3d& p) const
 {
     constexpr int kSteps = 64;
     Place best;
     best.distance = std::numeric_limits<double>::infinity();
     const auto distanceAt = [&p](const Segment& s, double t) { return norm(s.at(t) - p); };
+    const auto consider = [&](int i, const Segment& s, double t) {
+        const double d = distanceAt(s, t);
+        if (d < best.distance - kRoundingSlack)
+            best = {i, t, s.at(t), d};
+    };
     for (int i = 0; i < segmentCount(); ++i) {
         const Segment s = segment(i);
-        int bestStep = 0;
-        double bestDistance = distanceAt(s, 0);
-        for (int k = 1; k <= kSteps; ++k) {
-            const double d = distanceAt(s, double(k) / kSteps);
-            if (d < bestDistance)
-                bestStep = k, bestDistance = d;
+        consider(i, s, 0);
+        consider(i, s, 1);
+        std::array<double, kSteps + 1> distances{};
+        for (int k = 0; k <= kSteps; ++k)
+            distances[std::size_t(k)] = distanceAt(s, double(k) / kSteps);
+        for (int k = 0; k <= kSteps; ++k) {
+            const double d = distances[std::size_t(k)];
+            const bool fallsBefore = k == 0 || d < distances[std::size_t(k - 1)];
+            const bool risesAfter = k == kSteps || d <= distances[std::size_t(k + 1)];
+            if (!fallsBefore || !risesAfter)
+                continue;
+            const double low = std::max(0.0, double(k - 1) / kSteps);
+            const double high = std::min(1.0, double(k + 1) / kSteps);
+            consider(i, s, narrowToDip(s, p, low, high));
         }
-        double low = std::max(0.0, double(bestStep - 1) / kSteps);
-        double high = std::min(1.0, double(bestStep + 1) / kSteps);
-        const double ratio = (std::sqrt(5.0) - 1) / 2;
-        for (int k = 0; k < 60; ++k) {
-            const double a = high - ratio * (high - low);
-            const double b = low + ratio * (high - low);
-            if (distanceAt(s, a) < distanceAt(s, b))
-                high = b;
-            else
-                low = a;
-        }
-        const double t = (low + high) / 2;
-        const double d = distanceAt(s, t);
-        if (d < best.distance)
-            best = {i, t, s.at(t), d};
     }
     if (best.segment < 0)
         best.distance = 0;
